OVString counts in UTF-16 units, so a character stored as a surrogate pair can be cut in half. Taking a prefix whose limit falls inside a pair keeps a lone high surrogate, and replacing text can match one half of a pair and leave the other behind. Such text is no longer valid UTF-16 and shows a replacement mark once it is converted for output. Prefixes and replacements should treat a surrogate pair in the source text as one indivisible character. A prefix may come out one unit shorter for that reason, but never longer than asked.

The weak spot is that OVString treats its text as plain units wherever it cuts. `prefix` takes the smaller of `n` and the size of the view and copies that many units. `replaceAll` takes whatever position `source.find` returns. Neither looks at what stands on the two sides of the cut, so both can part a high surrogate from its low surrogate.

The prefix case is the easier one to meet. Take the text "Hi" followed by U+1F600, which is the four units 0048, 0069, D83D, DE00. With `n` equal to 3, the present line copies 0048, 0069 and D83D. The last unit is half a character. The text codec turns each bad sequence into U+FFFD, so the UTF-8 form of this prefix ends in a replacement mark that was not in the source.

The replacement case needs a search text that starts or ends with half a pair, which is rarer, but the damage is worse because the string itself is changed. With the source "a" followed by U+1F600 and a search text of the single unit D83D, `source.find` reports position 1. Replacing that by "?" gives "a?" followed by a lone DE00. A search text of this kind can itself come from an earlier cut, so the two operations can feed each other.

What I want is one rule for both: a cut is not allowed between a high surrogate and the low surrogate that directly follows it. I put that into a small predicate, `splitsPair`, which takes a text and a position and answers whether a cut there would part a pair. It returns false at position 0 and at the end of the text, so callers can pass any boundary without checking it first. Looking at the two neighbouring units is enough, because the high and low ranges do not overlap and a pair is always exactly two units.

For `prefix` I have to choose between rounding down and rounding up. Rounding up would return `n` plus one units, and a caller that uses `n` as a limit would then get more than it asked for. Rounding down keeps `n` as a true upper bound, so that is the choice. In the example the new code starts with 3 units, finds that position 3 lies between D83D and DE00, and takes 2, which gives "Hi". With `n` equal to 4 the position is the end of the text, and the whole text comes back.

Rounding down has one consequence worth stating. A text that begins with a pair gives an empty string for `n` equal to 1, because no whole character fits in one unit. I think that is the honest answer, and it is better than returning half a character. A caller that loops over a text by taking prefixes and assumes progress at each step would have to be checked for this, but I do not expect one.

I considered counting code points in `prefix` instead, so that `n` would mean characters as a reader sees them. That would change the result for well-formed text that has pairs well before the limit, and the class declares that its lengths count UTF-16 units. A caller that sizes a field by units would get longer strings. I also leave combining marks alone: a base letter without its accent is still valid text, and holding back such letters would alter prefixes that are sound today.

For `replaceAll` the natural place for the rule is the search step. A helper, `findWhole`, calls `find` and accepts a match only when neither its start nor its end would part a pair. When a match is refused, it resumes the search one unit further on and not past the whole match, since a valid match may overlap the refused one. The loop then needs only to call this helper in place of `source.find`, and the copying of the text between matches stays as it is.

That copying is safe with skipped matches, because `start` moves only when a match is accepted. The units of a refused match that lie between `start` and the next accepted position are copied with the rest of the unmatched text. For the source D83D, D83D, DE00 with the search text D83D, the first unit is a stray half and its match is accepted, while the second match is refused. The result is the replacement followed by the intact pair.

If every match is refused, `changed` stays false and the function returns before `adopt`. In the example with "a" and U+1F600 the string therefore keeps its text and its buffer, and a wrapping string keeps pointing at its caller's text. That follows from the existing early return, but its comment speaks only of having no match, so I extend it to cover this case. The comment at the top of the source should also state the rule, since it describes how edits behave.

Ordinary text is not affected. For text without surrogates `splitsPair` is always false, so a prefix of 3 units from a plain Latin name and the replacement of a run of digits by "!" give what they give today. A search text made of whole characters also matches as before in well-formed text, because its ends cannot fall inside a pair there. Unpaired surrogates already in the source are not repaired; converting them remains the codec's job.

Tests should pin the boundaries. For `prefix`, "Hi" followed by U+1F600 should give "Hi" for both 2 and 3, and the full text for 4, while U+1F600 alone should give an empty string for 1. For `replaceAll`, a lone D83D and a lone DE00 should each leave that same text unchanged, and a wrapping string should still report `owned()` as false afterwards. A search for the complete pair should still be replaced, and the source with a stray half before a pair should lose only the stray half.

@@ -3,7 +3,8 @@
  * adopt, which puts text of under 24 units in the object's inline array and longer text in a heap
  * buffer, and zero-fills through capacity. A wrapped string has no owned buffer and points at its
  * caller's text. Edits build the whole new text in a temporary std::u16string and then adopt it,
- * and both number readers share one parser.
+ * and both number readers share one parser. Positions count UTF-16 units, but prefix and
+ * replaceAll take a surrogate pair as one character: neither cuts between its two halves.
  */
 #include "foundation/OVString.h"
 
@@ -16,6 +17,27 @@
 #include <vector>
 
 const char16_t OVString::kEmpty[1] = {u'\0'};
+
+namespace {
+
+// A character beyond U+FFFF takes two units: a high surrogate, then a low one. The two ranges
+// do not overlap, so a unit shows by itself which half it is.
+constexpr bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when a cut just before text[at] would part the two halves of a pair. The start and the
+// end of the text are always good places to cut, and so is the side of an unpaired half.
+bool splitsPair(std::u16string_view text, size_t at) {
+    return at > 0 && at < text.size() && isHighSurrogate(text[at - 1]) &&
+           isLowSurrogate(text[at]);
+}
+
+} // namespace
 
 OVString::~OVString() {
     // A wrapping string has owned_ null, and delete[] of null does nothing; the inline array is
@@ -119,7 +141,13 @@
 
 OVAutoPtr<OVString> OVString::prefix(const OVString* text, size_t n) {
     std::u16string_view whole = viewOf(text);
-    return copy(whole.substr(0, std::min(n, whole.size())));
+    size_t taken = std::min(n, whole.size());
+    // A pair that does not fit whole is left out, so n stays an upper bound: three units of
+    // "Hi" and U+1F600 give "Hi", and one unit of U+1F600 alone gives an empty string.
+    if (splitsPair(whole, taken)) {
+        --taken;
+    }
+    return copy(whole.substr(0, taken));
 }
 
 OVAutoPtr<OVString> OVString::format(const char* fmt, ...) {
@@ -230,6 +258,23 @@
     adopt(joined, joined.size());
 }
 
+namespace {
+
+// The first match of search at or after from that neither starts nor ends inside a surrogate
+// pair of text, or npos. Only a search text with half a pair at one of its ends can meet a
+// match that is skipped here.
+size_t findWhole(std::u16string_view text, std::u16string_view search, size_t from) {
+    size_t hit = text.find(search, from);
+    while (hit != std::u16string_view::npos &&
+           (splitsPair(text, hit) || splitsPair(text, hit + search.size()))) {
+        // One unit on, not past the whole match: a good match may overlap the skipped one.
+        hit = text.find(search, hit + 1);
+    }
+    return hit;
+}
+
+} // namespace
+
 void OVString::replaceAll(std::u16string_view search, std::u16string_view replacement) {
     if (search.empty()) {
         return;
@@ -239,16 +284,17 @@
     size_t start = 0;
     bool changed = false;
     // Matches are found left to right and do not overlap: replacing aa by b in aaa gives ba.
-    for (size_t hit = source.find(search); hit != std::u16string_view::npos;
-         hit = source.find(search, start)) {
+    // A skipped match lies between start and the next hit, so it is copied as unmatched text.
+    for (size_t hit = findWhole(source, search, start); hit != std::u16string_view::npos;
+         hit = findWhole(source, search, start)) {
         result.append(source.substr(start, hit - start));
         result.append(replacement);
         start = hit + search.size();
         changed = true;
     }
     if (!changed) {
-        // Without a match nothing is reallocated, and a wrapping string keeps pointing at its
-        // text.
+        // Without a match, or when every match would cut a pair, nothing is reallocated, and a
+        // wrapping string keeps pointing at its text.
         return;
     }
     result.append(source.substr(start));
